The browser entries of the preview menu should say clearly which browser each one opens. Today, two installed copies of one browser can show the same caption, and no entry shows which browser is the default. The entries are also not refreshed here after the browser chooser closes, or when the Options hook searches for browsers, although both can change the browser list or the default. Entries that share a caption should be distinguishable, the default browser's entry should stand out in bold, and the menu should be current after the chooser or a search. Captions that are already unique stay as they are.

LoadBrowserMenu copies each entry from BrowserMenuEntries straight into an action: the caption becomes the text, and the path becomes both the tooltip and the data. The data decides which browser a click opens, so the click itself is right. The text is the weak part, because it comes from the caption alone and nothing compares it with the captions of the other entries.

A caption is derived from the executable's name, so two copies of one program in different folders get the same one. Suppose the entries are "viewer" at /usr/bin/viewer and "viewer" at /opt/viewer/viewer. Under the present lines, Preview0 and Preview1 both read "viewer", and only the tooltip differs, which menus usually do not show. The user has to click one to find out which it is.

The default browser is not marked in the menu at all. The preview tool opens the browser set as default, and the chooser marks it with a star, but the present loop sets only text, tooltip, data and visibility. A user who wants any browser except the default has no help from the menu.

The third weakness is timing. The preview lambda calls frmBrowser::choose and then does nothing more, although the chooser can add and remove browsers and set the default. The findBrowsers hook likewise returns the count from FindBrowsers without a rebuild, while the start-up step for the same search does rebuild. The chooser or the Options dialog may call the loadBrowserMenu hook on its own, which still has to be checked. Even if one does, a second rebuild only sets the same values again, so I prefer to make the refresh certain here.

For the captions I add a helper, distinctCaptions, which works on the whole list of entries. An entry whose caption occurs once keeps it untouched, so ordinary menus look as they do now. Entries that share a caption get an addition in brackets: the file name when the file names within that group all differ, and the whole path otherwise. The example above gives "viewer (/usr/bin/viewer)" and "viewer (/opt/viewer/viewer)". If two programs in /usr/bin named viewer-stable and viewer-beta were both captioned "Viewer", they would read "Viewer (viewer-stable)" and "Viewer (viewer-beta)".

I considered adding only the folder, which is shorter. It fails in that second case, where both programs live in /usr/bin and the folder says nothing. The whole path in every case would also work, but it makes the menu wider than needed when the file name is enough. Numbering the duplicates would be short too, but a number does not tell the user which installation it means.

A path may contain an ampersand, and the text of a QAction treats a single one as the marker of a mnemonic. I therefore double it in the bracketed part. The caption itself passes through as it does today, because changing it would affect entries that have no duplicate. The tooltip and the data keep the raw path, so the path handed to PreviewDocument is not affected by any of this. If the same path is listed twice, the two entries still read alike, which is harmless because they open the same browser.

For the default I use BrowserModel, since it already knows how to find the default row and to give its path without the mark. Reading the setting directly here would repeat that knowledge in a second place. A helper, defaultBrowserPath, loads the list and returns an empty string when defaultRow is negative, so path is never asked for row -1. Because BrowserMenuEntries gives only non-empty paths, the empty string matches no entry, and no entry is bold when the default is unset or not in the list.

I show the default through the action's font and leave its text alone. A star in front, as the chooser has, would alter the caption and would also appear in anything else that displays the action's text. A checkable action would be worse, because a click toggles it and the mark would then drift from the setting. Each refill must also reset the font: a slot that held the default may hold another browser next time, or be hidden. The loop therefore assigns either the bold font or a plain QFont to every slot it fills.

For the refresh, the guarded table pointer and the rebuild lambda have to exist before the preview lambda, so I define them there. The chooser callback then calls rebuild after choose returns, whether the user confirmed or cancelled. That matters because setting the default takes effect in the chooser at once, not only on OK. It relies on choose returning once the dialog is closed, which its description suggests and which should be confirmed. The QPointer guard still makes rebuild do nothing if the table has been destroyed.

The start-up step and the Options hook both need to search and then rebuild, so one lambda, findAndRebuild, serves both. It returns the number that FindBrowsers gives, because the findBrowsers hook promises that count. The start-up step takes a std::function that returns nothing, and such a function accepts a callable with a result and discards it. The search still runs when the table is gone, as it does today, and only the refill is skipped.

Tests should pin down four things. Two entries with one caption and one file name must get their whole paths in the text while their data stays the bare path, and entries with different captions must keep them exactly. After the default moves from the first browser to the second, a refill must leave only the second slot bold. Calling the findBrowsers hook must return the count and leave the actions matching [Browsers] without a separate call to loadBrowserMenu. A path with an ampersand in a shared caption is worth one more case, since the doubled character is easy to lose.

@@ -4,7 +4,8 @@
  * found. registerPublishCommands binds every command once. The browser entries read their path
  * from the action's data only when clicked, so LoadBrowserMenu can refill captions and paths later
  * without binding again. The menu is rebuilt right away at registration, by the start-up steps,
- * and through the Options hooks.
+ * through the Options hooks, and after the browser chooser has closed. Entries that would show the
+ * same caption are told apart by file name or path, and the default browser's entry is bold.
  */
 #include "publish/ui/PreviewCommands.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/StartupSteps.h"
 #include "documents/ui/DocumentWindow.h"
 #include "platform/Prompts.h"
+#include "publish/BrowserModel.h"
 #include "publish/FindBrowsers.h"
 #include "publish/Preview.h"
 #include "publish/WebAddresses.h"
@@ -24,7 +26,10 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFont>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace qly::publish::ui {
@@ -41,11 +46,49 @@
         window->runBrowserCommand(command);
 }
 
+// The captions to show for `entries`, in the same order. A caption that occurs once stays as it
+// is. Entries that share one get an addition in brackets: the program's file name when the file
+// names of these entries all differ, otherwise the whole path.
+QStringList distinctCaptions(const std::vector<BrowserEntry> &entries)
+{
+    QStringList captions;
+    for (const BrowserEntry &entry : entries) {
+        QStringList fileNames;
+        for (const BrowserEntry &other : entries) {
+            if (other.caption == entry.caption)
+                fileNames.append(QFileInfo(other.path).fileName());
+        }
+        if (fileNames.size() < 2) {
+            captions.append(entry.caption);
+            continue;
+        }
+        const bool namesDiffer = fileNames.removeDuplicates() == 0;
+        QString detail = namesDiffer ? QFileInfo(entry.path).fileName() : entry.path;
+        // A single "&" would mark a mnemonic instead of being shown.
+        detail.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        captions.append(QStringLiteral("%1 (%2)").arg(entry.caption, detail));
+    }
+    return captions;
+}
+
+// The path of the listed browser that is the default; empty when none of them is.
+QString defaultBrowserPath()
+{
+    BrowserModel model;
+    model.LoadBrowserList();
+    const int row = model.defaultRow();
+    return row < 0 ? QString() : model.path(row);
+}
+
 } // namespace
 
 void LoadBrowserMenu(core::ui::CommandTable &table)
 {
     const std::vector<BrowserEntry> entries = BrowserMenuEntries();
+    const QStringList captions = distinctCaptions(entries);
+    const QString defaultPath = defaultBrowserPath();
+    QFont defaultFont;
+    defaultFont.setBold(true);
     // There are four slots, Preview0 to Preview3. With two entries, slots 0 and 1 show their
     // captions and paths, and slots 2 and 3 become hidden "Browser 3" and "Browser 4" with empty
     // tooltip and data. A slot whose action is not in the table is skipped.
@@ -54,7 +97,10 @@
         if (!action)
             continue;
         const bool used = size_t(i) < entries.size();
-        action->setText(used ? entries[size_t(i)].caption : QStringLiteral("Browser %1").arg(i + 1));
+        const bool isDefault = used && entries[size_t(i)].path == defaultPath;
+        action->setText(used ? captions.at(i) : QStringLiteral("Browser %1").arg(i + 1));
+        // The plain font takes the mark off a slot that held the default browser before.
+        action->setFont(isDefault ? defaultFont : QFont());
         action->setToolTip(used ? entries[size_t(i)].path : QString());
         action->setData(used ? entries[size_t(i)].path : QString());
         action->setVisible(used);
@@ -74,7 +120,23 @@
         t.bind(name, [&t, name] { PreviewDocument(t.action(name)->data().toString()); });
     }
     t.bind(QStringLiteral("PreviewAll"), [] { PreviewDocument(QString(), QStringLiteral("ALL")); });
-    auto preview = [w] { tlbPreview_Click([w] { frmBrowser::choose(w); }); };
+
+    // The hooks outlive a main window; they rebuild the menu of one that is still there.
+    const QPointer<core::ui::CommandTable> table(&t);
+    // Does nothing once the table has been destroyed, because the guarded pointer has then turned
+    // null.
+    auto rebuild = [table] {
+        if (table)
+            LoadBrowserMenu(*table);
+    };
+    // The chooser can add and remove browsers and set the default, even when it is then cancelled,
+    // so the menu is rebuilt however it was closed.
+    auto preview = [w, rebuild] {
+        tlbPreview_Click([w, rebuild] {
+            frmBrowser::choose(w);
+            rebuild();
+        });
+    };
     t.bind(QStringLiteral("tlbPreview"), preview);
     t.bind(QStringLiteral("mnuPrintPreview"), preview);
 
@@ -103,23 +165,17 @@
         t.bind(name, [name] { OpenInDefaultBrowser(webAddress(name)); });
     t.bind(QStringLiteral("HelpCornucopia"), [] { OpenInDefaultBrowser(BrowserUrl(cornucopiaPage())); });
 
-    // The hooks outlive a main window; they rebuild the menu of one that is still there.
-    const QPointer<core::ui::CommandTable> table(&t);
-    // Does nothing once the table has been destroyed, because the guarded pointer has then turned
-    // null.
-    auto rebuild = [table] {
-        if (table)
-            LoadBrowserMenu(*table);
+    // Searches for browsers first, so the rebuild shows what was just found; gives their number.
+    auto findAndRebuild = [rebuild] {
+        const int found = FindBrowsers();
+        rebuild();
+        return found;
     };
     using core::ui::StartupStep;
     shell.startupSteps().add(StartupStep::BrowserMenu, rebuild);
-    // Searches for browsers first, so the rebuild shows what was just found.
-    shell.startupSteps().add(StartupStep::FindBrowsers, [rebuild] {
-        FindBrowsers();
-        rebuild();
-    });
+    shell.startupSteps().add(StartupStep::FindBrowsers, findAndRebuild);
     core::optionsHooks().loadBrowserMenu = rebuild;
-    core::optionsHooks().findBrowsers = [] { return FindBrowsers(); };
+    core::optionsHooks().findBrowsers = findAndRebuild;
     LoadBrowserMenu(t);
 }
 
